When text is encoded piece by piece with a converter state, a surrogate pair split between two pieces is written as wrong bytes. It should give the same UTF-8 as an unsplit pair. With a state, a high surrogate ending a piece should wait for the next piece; stateless conversion stays unchanged.

`convertFromUnicode` leaves its `ConverterState*` parameter unnamed, so nothing carries over from one call to the next. It recognises a surrogate pair only when the low half lies at `at + 1 < length`, inside the same piece. When a piece ends between the halves, each half is treated as a lone surrogate. The codec serves as the locale's codec, so it probably also encodes text that stream or encoder objects hand over in pieces, not just whole file names.

Take U+1F480, which is 0xD83D 0xDC80. In one piece it encodes to F0 9F 92 80. If the first piece ends with 0xD83D, the present code passes that unit to `toUtf8` on its own, which yields a replacement character. The next piece then begins with 0xDC80, which equals `s_firstEscape`, so it is written as the raw byte 80. The result is not merely lossy: half of an ordinary character is taken for an escaped byte. With the state in use, the first call gives no bytes for 0xD83D, and the second call gives F0 9F 92 80.

I keep the high surrogate in `state_data` and count it in `remainingChars`, which are the fields that `ConverterState` offers for unfinished input. The next call puts the unit in front of its own text, so the existing pair check handles it without a special case. Looking only at the start of the next piece would not be enough, because the first half would already have been written as a replacement.

An empty piece must leave the held unit in place, hence the `length > 0` condition. If the next piece does not begin with a low surrogate, the held unit is converted as a lone surrogate ahead of that text. If no further text comes, it stays in the state and is not written, which a caller with a state can notice. Without a state there is nowhere to hold it, so a final high surrogate is converted at once, as now. A test should pin down the split pair above, an empty piece between the halves, a held unit followed by a plain letter, and a stateless call.

@@ -109,8 +109,17 @@
     return text;
 }
 
-QByteArray FileNameCodec::convertFromUnicode(const QChar* in, int length, ConverterState*) const
+QByteArray FileNameCodec::convertFromUnicode(const QChar* in, int length, ConverterState* state) const
 {
+    // A high surrogate at the end of the last piece comes first.
+    QString joined;
+    if (state && state->remainingChars > 0 && length > 0) {
+        joined = QChar(ushort(state->state_data[0])) + QString(in, length);
+        in = joined.constData();
+        length = joined.size();
+        state->remainingChars = 0;
+    }
+
     QByteArray bytes;
     bytes.reserve(length);
     int runStart = 0;
@@ -119,6 +128,13 @@
         if (QChar::isHighSurrogate(unit) && at + 1 < length && QChar::isLowSurrogate(in[at + 1].unicode())) {
             ++at;
             continue;
+        }
+        if (state && QChar::isHighSurrogate(unit) && at + 1 == length) {
+            // Its low half may begin the next piece.
+            state->state_data[0] = unit;
+            state->remainingChars = 1;
+            --length;
+            break;
         }
         if (unit < s_firstEscape || unit > s_lastEscape)
             continue;
